The worksheet command tests let misplaced writes through. Some delay and milestone checks read only the error code, the labour table copy is checked at a few samples, and no test fills a whole worksheet grid and reads it back, so a swapped index can pass. Check that APM ratings, labour names and rates, function point counts, degrees of influence, milestones, breakage, delays and labour distributions each land in their own cell. Refused lines in the start point tests should report one error and change no inputs. Cover start point 2 and the milestone limits for start points 1 and 2 there too.

The weakness shows most clearly at the end of the start point test. There each case sets `StartPoint` directly and then compares the result of `Run(c.line)` with -1 or 54. The return code is the whole check. If the command wrote the delay into the estimate first and only then reported 54, the case would still pass, although the user would be left with a value that the program claims to have refused.

The loop that sends stored delays back has the same hole. It builds a WSDELAY line from `Delay(i, p)` and expects 54 for phases 0 and 1 and -1 for the others. Take increment 3, phase 2, which holds 1.5. The line is "WSDELAY 3 2 1.500000" and the present check is satisfied by -1 alone. If the command stored the 1.5 under another increment or phase and reset the right cell, this iteration would not notice.

The labour test has a milder form of the problem. After the first WSCOST it looks at two rates, 777 and 55, and at the name of class 6. These are good samples, but the claim under test is that both model tables become the estimate's own. A copy that stops one class early would satisfy all three checks. I want the comparison to run over both tables, leaving out only rate [0][0], which the command itself has just set to 5000.

The larger gap concerns the grids. Most of these commands take one or two indexes and a value, and the arrays behind them do not agree on their conventions. The comment above `Delay` already says that increments count from 1, phases from 0, and that the phase is the first index. `Milestones` and `Breakage` start at increment 2, so increment n is at n - 2. The remaining checks of accepted lines probably sample single cells, and a single cell says little about its neighbours.

The remedy is to give every cell of a grid a recognisable value, type all the lines on one estimate, and read back only afterwards. If two lines land in the same cell, the later one overwrites the earlier one and the read-back finds the wrong number. Checking right after each line would miss exactly that case, because the value just typed is always there at that moment.

Function point counts make a simple example. The value is 100 times the function index plus one, plus the complexity index, so "WSFP 4 2 502" and "WSFP 0 1 101" belong to different cells. After fifteen lines `Counts[4][2]` must be 502 and `Counts[0][1]` must be 101. The degrees of influence need the same treatment with the indexes crossed: the first argument of WSCA is the column and the second is the row. The values there run from 0.25 to 3.75 in quarter steps, which floats hold exactly.

For labour I fill all twelve names and all 120 rates in one go. The rate is 1000 times the class plus one, plus the column, so the largest is 12009. Names are read back padded with blanks to `kLaborClassNameLength`. Names and rates are typed alternately by class, so the test also fails if a later labour edit copies the model tables again and wipes out earlier entries.

The phasing grid needs some care with the start point, because a hidden phase takes no delay at all. I therefore type "WSSTARTPOINT 0" first, under which no phase is hidden and milestone 0 is allowed. Milestones cycle through 0 to 6, breakage goes from 5 to 95 percent, and the delays are half units from 0.5 to 50. Milestones may repeat between distant increments, but neighbouring increments always differ, so an index that is off by one is caught.

The APM items do not suit a single pass. Besides the rating, each item switches on a source flag, and I do not want to guess what happens to the other flag once both kinds have been typed. Each item therefore gets a fresh APM_88 estimate. The typed rating is 2, or 5 if 2 is already there, so the command always has something to change. The other five ratings must be what they were before, items 0 to 3 must set only `ApmFromWorksheet`, and items 4 and 5 only `MnapmFromWorksheet`.

For the labour distribution each phase is split 60 and 40 between two classes of its own. Phase 0 uses classes 0 and 1, and phase 5 uses classes 10 and 11. Together the six lines specify all 72 percentages, so the read-back does not depend on what the model supplies. Each line adds up to 100, and each phase must also end with `FromDistribution` at 1 and `Inherit` at 0.

I considered extending `ExpectStored` to compare the whole estimate before and after. I decided against it because accepted commands may have legitimate side effects: a first labour edit brings in whole tables, and a typed size can reset other size inputs. A general comparison would need a list of exceptions for each command. `ExpectStored` also makes a fresh estimate for every line, so it can never see one line overwrite another. A small helper in the fixture that runs a line on the estimate as it stands, expecting -1 and no box, is enough.

For refusals, `ExpectRefused` already does what is needed. It compares the inputs before and after, expects the given code and exactly one box. Both start point tests can use it with `EstimateInputs`. The case for start point 3, "WSDELAY 5 1 0", still expects 54, but it now also fails if the line changes an input. Accepted lines gain the check that no box appears, and the loop compares the stored delay with the value it had before.

The case table also skips start point 2 entirely, although the code sets start points directly and could try it at no cost. Start points 1 and 2 both show phase 1 first, so the new rows for 2 refuse phase 0, allow -1 on phase 1 and refuse -1 on phase 2. They part ways on milestones: milestone 1 for increment 2 is accepted under start point 1 and refused under start point 2. Rows on either side of each limit pin that down.

A helper that joins a command and its numbers with `std::to_string` keeps the loops readable. It gives the same text for a float as the loop builds today, so the delays sent back do not change form. `std::to_string` writes six decimals, which holds the quarter and half steps without loss. The longest number typed has nine characters, and `ParseReal` takes up to twelve.

@@ -45,6 +45,22 @@
     // Increments count from 1 and phases from 0, and the array is indexed by phase first: Delay(3,
     // 2) is Delays[2][2]. An increment of 0 would index before the row.
     float& Delay(int increment, int phase) { return Est().Phasing.Delays[phase][increment - 1]; }
+
+    // The command and its numbers as one line: "WSFP 4 2 999".
+    template <class... Numbers>
+    static std::string TypedLine(std::string command, Numbers... numbers)
+    {
+        ((command += ' ' + std::to_string(numbers)), ...);
+        return command;
+    }
+
+    // A line to be taken without a box on the estimate as it stands. ExpectStored makes a fresh
+    // estimate for each line and so cannot show one line overwriting another.
+    void ExpectTaken(const std::string& line)
+    {
+        EXPECT_EQ(Run(line), -1) << line;
+        EXPECT_TRUE(side.boxes.empty()) << line;
+    }
 };
 
 // Fills up a WSDISTRIB line, which takes a phase and twelve percentages: "WSDISTRIB 3 100" plus
@@ -173,6 +189,23 @@
     }
 }
 
+// Items 0 to 3 rate development and feed APM, items 4 and 5 rate maintenance and feed MNAPM.
+TEST_F(WorksheetCommandsTest, EachApmItemHasItsOwnRatingAndSource)
+{
+    for (int item = 0; item < kApmItemCount; ++item) {
+        SCOPED_TRACE(item);
+        // A fresh estimate each time, so that the source flags come from this item alone.
+        UseModel("APM_88");
+        const TApmSettings before = Est().ApmSettings;
+        const int rating = before.ApmRatings[item] == 2 ? 5 : 2;  // never the one already there
+        ExpectTaken(TypedLine("WSAPM", item, rating));
+        for (int i = 0; i < kApmItemCount; ++i)
+            EXPECT_EQ(Est().ApmSettings.ApmRatings[i], i == item ? rating : before.ApmRatings[i]) << i;
+        EXPECT_EQ(Est().ApmSettings.ApmFromWorksheet, item < 4 ? 1 : 0);
+        EXPECT_EQ(Est().ApmSettings.MnapmFromWorksheet, item < 4 ? 0 : 1);
+    }
+}
+
 struct SuccessCase {
     std::string line;
     // Receives the estimate and a component node, since some commands store in the one and some in
@@ -323,12 +356,40 @@
     EXPECT_EQ(Est().LaborRates[7][3], 55);
     // Editing a rate brings in the names too: the two tables change owner together.
     EXPECT_EQ(Est().LaborNames[6], model.LaborClassNames[6]);
+    // Both tables are copied whole; only the rate just typed differs from the model's.
+    for (int c = 0; c < kLaborClassCount; ++c) {
+        EXPECT_EQ(Est().LaborNames[c], model.LaborClassNames[c]) << c;
+        for (int column = 0; column < kLaborColumnCount; ++column) {
+            if (c == 0 && column == 0) continue;
+            EXPECT_EQ(Est().LaborRates[c][column], model.LaborRates[c][column]) << c << " " << column;
+        }
+    }
 
     // From now on edits keep the estimate's own table.
     ASSERT_EQ(Run("WSNAME 4 Tester"), -1);
     // A second copy from the model would have replaced the 5000 entered earlier.
     EXPECT_EQ(Est().LaborRates[0][0], 5000);
     EXPECT_EQ(Est().LaborNames[4], "Tester           ");
+}
+
+// In this and the other grid tests all cells are typed before any is read back, so that a swapped
+// index or a write to a neighbour leaves a wrong value somewhere.
+TEST_F(WorksheetCommandsTest, EachLabourNameAndRateHasItsOwnCell)
+{
+    const auto name = [](int c) { return "Class " + std::to_string(c); };
+    const auto rate = [](int c, int column) { return 1000 * (c + 1) + column; };
+    for (int c = 0; c < kLaborClassCount; ++c) {
+        ExpectTaken(TypedLine("WSNAME", c) + " " + name(c));
+        for (int column = 0; column < kLaborColumnCount; ++column)
+            ExpectTaken(TypedLine("WSCOST", c, column, rate(c, column)));
+    }
+    for (int c = 0; c < kLaborClassCount; ++c) {
+        std::string padded = name(c);
+        padded.resize(kLaborClassNameLength, ' ');
+        EXPECT_EQ(Est().LaborNames[c], padded);
+        for (int column = 0; column < kLaborColumnCount; ++column)
+            EXPECT_EQ(Est().LaborRates[c][column], rate(c, column)) << c << " " << column;
+    }
 }
 
 TEST_F(WorksheetCommandsTest, ReturningToTheModelTablesMakesTheResultsStale)
@@ -392,6 +453,16 @@
     EXPECT_TRUE(side.Called("FillInNDSI"));
 }
 
+TEST_F(WorksheetCommandsTest, EachFunctionPointCountHasItsOwnCell)
+{
+    const auto count = [](int function, int complexity) { return 100 * (function + 1) + complexity; };
+    for (int f = 0; f < kFunctionTypeCount; ++f)
+        for (int c = 0; c < kComplexityCount; ++c) ExpectTaken(TypedLine("WSFP", f, c, count(f, c)));
+    for (int f = 0; f < kFunctionTypeCount; ++f)
+        for (int c = 0; c < kComplexityCount; ++c)
+            EXPECT_EQ(Node().FunctionPoints.Counts[f][c], count(f, c)) << f << " " << c;
+}
+
 // The factor is inherited, typed by WSPCAF or derived from the degrees of influence set by WSCA.
 // Choosing one source must switch off the others and reset what they held.
 TEST_F(WorksheetCommandsTest, ComplexityFactorHasThreeSources)
@@ -419,6 +490,20 @@
     EXPECT_EQ(Run("WSPCAF 10"), 57);
     EXPECT_TRUE(side.Called("FillInFPAdjust"));
     EXPECT_EQ(cx.FromFactors, 1);
+}
+
+// WSCA takes the column first and the row second, the reverse of the array.
+TEST_F(WorksheetCommandsTest, EachDegreeOfInfluenceHasItsOwnCell)
+{
+    // Quarters are exact in a float; the largest is 3.75, inside the range of 0 to 5.
+    const auto degree = [](int row, int column) { return 0.25f * static_cast<float>(5 * row + column + 1); };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            ExpectTaken(TypedLine("WSCA", column, row, degree(row, column)));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_FLOAT_EQ(Node().Complexity.DegreesOfInfluence[row][column], degree(row, column))
+                << row << " " << column;
 }
 
 // From increment 2 on, the first phase shown is 0 for start point 0, 1 for start points 1 and 2,
@@ -439,6 +524,13 @@
         {1, "WSDELAY 5 1 -1", true},
         {1, "WSDELAY 5 2 -1", false},
         {1, "WSDELAY 5 2 1", true},
+        {1, "WSMILESTONE 2 0", false},
+        {1, "WSMILESTONE 2 1", true},
+        {2, "WSDELAY 5 0 0", false},   // the same phases as after SSR
+        {2, "WSDELAY 5 1 -1", true},
+        {2, "WSDELAY 5 2 -1", false},
+        {2, "WSMILESTONE 2 1", false}, // but a later first milestone
+        {2, "WSMILESTONE 2 2", true},
         {3, "WSDELAY 5 1 0", false},   // neither RQ nor PD after PDR
         {3, "WSDELAY 5 2 -1", true},
         {3, "WSDELAY 5 3 -1", false},
@@ -453,7 +545,10 @@
         // Set directly and not through WSSTARTPOINT, which would also adjust the milestones and
         // delays.
         Est().StartPoint = static_cast<uint8_t>(c.start);
-        EXPECT_EQ(Run(c.line), c.accepted ? -1 : 54);
+        if (c.accepted)
+            ExpectTaken(c.line);
+        else
+            ExpectRefused(c.line, 54, EstimateInputs);
     }
 }
 
@@ -483,13 +578,39 @@
     EXPECT_FLOAT_EQ(Delay(3, 1), 0.0f);
     EXPECT_FLOAT_EQ(Delay(3, 2), 1.5f);
     EXPECT_FLOAT_EQ(Delay(1, 0), -3.0f);  // increment 1 is not adjusted
-    // every delay left is one the phasing page would accept
+    // every delay left is one the phasing page would accept, and sending it back keeps it as it is
     for (int i = 2; i <= 20; ++i)
-        for (int p = 0; p < 5; ++p)
-            EXPECT_EQ(Run("WSDELAY " + std::to_string(i) + " " + std::to_string(p) + " " +
-                          std::to_string(Delay(i, p))),
-                      p <= 1 ? 54 : -1)
-                << i << " " << p;
+        for (int p = 0; p < 5; ++p) {
+            const float stored = Delay(i, p);
+            const std::string line = TypedLine("WSDELAY", i, p, stored);
+            SCOPED_TRACE(line);
+            if (p <= 1)
+                ExpectRefused(line, 54, EstimateInputs);
+            else
+                ExpectTaken(line);
+            EXPECT_FLOAT_EQ(Delay(i, p), stored);
+        }
+}
+
+TEST_F(WorksheetCommandsTest, EachIncrementHasItsOwnPhasingCells)
+{
+    // Under start point 0 no phase is hidden and every milestone from 0 to 6 is allowed.
+    ExpectTaken("WSSTARTPOINT 0");
+    const auto delay = [](int increment, int phase) { return 0.5f * static_cast<float>(20 * phase + increment); };
+    for (int i = 2; i <= kMaxIncrement; ++i) {
+        ExpectTaken(TypedLine("WSMILESTONE", i, i % 7));
+        ExpectTaken(TypedLine("WSBREAKAGE", i, 5 * (i - 1)));
+    }
+    for (int i = 1; i <= kMaxIncrement; ++i)
+        for (int p = 0; p < kDevelopmentPhaseCount; ++p) ExpectTaken(TypedLine("WSDELAY", i, p, delay(i, p)));
+
+    for (int i = 2; i <= kMaxIncrement; ++i) {
+        EXPECT_EQ(Est().Phasing.Milestones[i - 2], i % 7) << i;
+        EXPECT_EQ(Est().Phasing.Breakage[i - 2], 5 * (i - 1)) << i;
+    }
+    for (int i = 1; i <= kMaxIncrement; ++i)
+        for (int p = 0; p < kDevelopmentPhaseCount; ++p)
+            EXPECT_FLOAT_EQ(Delay(i, p), delay(i, p)) << i << " " << p;
 }
 
 TEST_F(WorksheetCommandsTest, LabourWorksheetsPriceTheCalculatedEffort)
@@ -530,4 +651,22 @@
     EXPECT_NEAR(top.CostByPhase[3], 4000.0 * effort, 0.01 * effort);
 }
 
+// Each phase is split between two labour classes that no other phase uses.
+TEST_F(WorksheetCommandsTest, EachPhaseKeepsItsOwnLabourDistribution)
+{
+    const auto percent = [](int c, int phase) { return c == 2 * phase ? 60 : c == 2 * phase + 1 ? 40 : 0; };
+    for (int p = 0; p < kPhaseCount; ++p) {
+        std::string line = TypedLine("WSDISTRIB", p);
+        for (int c = 0; c < kLaborClassCount; ++c) line = TypedLine(line, percent(c, p));
+        ExpectTaken(line);
+    }
+    const TPhaseCosts& costs = Node().PhaseCosts;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(costs.FromDistribution[p], 1);
+        EXPECT_EQ(costs.Inherit[p], 0);
+        for (int c = 0; c < kLaborClassCount; ++c) EXPECT_EQ(costs.Percent[c][p], percent(c, p)) << c;
+    }
+}
+
 }  // namespace
